In the DrawHelpers tests, the shared `Canvas()` helper only makes a 40 x 40 white surface. The two tests that need a wider surface, the smooth round rectangle with its gradient and the label measured in GBK bytes, therefore build and fill their own, and each writes its size twice. If the two sizes drift apart, part of the surface keeps its initial black and a check on the background fails for a misleading reason. Please let these two tests get their surface from the same place as the 40 x 40 tests, with each size stated once. All checks and their expected values must stay as they are.

`Canvas()` in the fixture makes a `gdi::MemoryDc` of 40 by 40, fills `{0, 0, 40, 40}` with `kWhite` and returns it in a `std::unique_ptr`. The size and the colour are fixed. The gradient test needs 80 columns for its two boxes and a `kInk` background, and the GBK label test needs 60 columns, so neither can use the helper. Both repeat its two steps by hand: they construct a `MemoryDc` and then call `FillSolidRect` over a rectangle that has to match the constructor arguments.

That match is the weak point. A `MemoryDc` starts as a black opaque bitmap, so a fill smaller than the surface leaves a black margin without any complaint. Suppose somebody widens the label surface from 60 to 80 and forgets the rectangle. Columns 60 to 79 then stay black, and a later `kWhite` check in that area fails as if the pill had been drawn there. The repetition is small, but it sits under the very pixels that these tests compare.

I give `Canvas` three parameters with defaults: width 40, height 40 and a background colour `ground` of `kWhite`. The constructor and the fill both take `width` and `height`, so they cannot disagree. A plain `Canvas()` still constructs 40 by 40 and fills `{0, 0, 40, 40}` with white, which means that the tests that call it without arguments need no change. Defaults suit this better than a second helper, because a second helper would contain the same two statements again. The colour comes last because only the gradient test needs one other than white.

With the new parameters, `Canvas(80, 40, kInk)` constructs an 80 by 40 surface and fills `{0, 0, 80, 40}` with `kInk`, exactly what the gradient test does by hand today. `Canvas(60, 40)` fills `{0, 0, 60, 40}` with white, as the label test does. The drawing calls receive the same coordinates and colours on the same starting pixels, so every expected value carries over unchanged.

The helper has to keep returning a pointer. `gdi::Dc` deletes its copy constructor and `MemoryDc` declares no move, so a filled local surface cannot be returned by value. In the two converted tests `dc` therefore becomes a `unique_ptr`, and their accesses change from `dc.GetPixel` to `dc->GetPixel` and from `dc` to `*dc` in the drawing calls. I could bind a reference to the pointee and leave those lines alone, but that would add a second name for one object in each test. The test right after the fixture already writes `auto dc = Canvas();`, so following it keeps one way of holding a surface.

The comment above `Canvas` must change too. It says that the surface is filled with white and that a white pixel means nothing was drawn there. With a selectable background that is no longer always so: in the gradient test `kWhite` is the colour of the upper corners, and the untouched background is `kInk`. The new wording ties the meaning to whichever colour the surface was filled with.

I see no need for a separate test of the helper, since the existing checks already depend on its arguments. The gradient test expects `kInk` at column 2 and column 42 of row 20, so a helper that ignored `ground` would give white there and fail. The label test expects white at column 48. On a surface only 40 wide, that point lies outside, where `GetPixel` answers `CLR_INVALID`, so ignoring the width would fail as well.

The nested loop in the gradient test compares each pixel of the first box with the one 40 columns to its right, reading as far as column 75. It needs the full 80 columns and keeps its bounds and its message; only the way it reaches the surface changes. The surface also lives as long as before, because the `unique_ptr` is a local variable of the test body and is destroyed at the end of it.

@@ -34,11 +34,11 @@
     // The application object is created on the first call only; later calls just set the current
     // resources again.
     void SetUp() override { EnsureApp(); }
-    // The surface is filled with white, so a white pixel in a check means that nothing was drawn
-    // there.
-    static std::unique_ptr<gdi::MemoryDc> Canvas() {
-        auto dc = std::make_unique<gdi::MemoryDc>(40, 40);
-        dc->FillSolidRect({0, 0, 40, 40}, kWhite);
+    // The whole surface is filled with the ground colour, white unless a test asks for another, so
+    // a pixel that still has this colour in a check means that nothing was drawn there.
+    static std::unique_ptr<gdi::MemoryDc> Canvas(int width = 40, int height = 40, gdi::COLORREF ground = kWhite) {
+        auto dc = std::make_unique<gdi::MemoryDc>(width, height);
+        dc->FillSolidRect({0, 0, width, height}, ground);
         return dc;
     }
 };
@@ -104,24 +104,23 @@
     constexpr gdi::COLORREF kBottom = RGB(0, 0, 255);
     constexpr gdi::COLORREF kLowerCorner = RGB(0, 160, 0);
     // Drawn twice, at two places: the second is the same box.
-    gdi::MemoryDc dc(80, 40);
-    dc.FillSolidRect({0, 0, 80, 40}, kInk);
-    DrawSmoothRoundRect(dc, 4, 4, 36, 36, kTop, kBottom, kWhite, kLowerCorner);
-    DrawSmoothRoundRect(dc, 44, 4, 76, 36, kTop, kBottom, kWhite, kLowerCorner);
+    auto dc = Canvas(80, 40, kInk);
+    DrawSmoothRoundRect(*dc, 4, 4, 36, 36, kTop, kBottom, kWhite, kLowerCorner);
+    DrawSmoothRoundRect(*dc, 44, 4, 76, 36, kTop, kBottom, kWhite, kLowerCorner);
     for (int dx : {0, 40}) {
-        EXPECT_EQ(dc.GetPixel(4 + dx, 4), kWhite) << "upper corner, " << dx;
+        EXPECT_EQ(dc->GetPixel(4 + dx, 4), kWhite) << "upper corner, " << dx;
         // Row 35 is the box's last one, since the bottom bound 36 is exclusive. The lower corners
         // take their own colour, not the upper one's.
-        EXPECT_EQ(dc.GetPixel(4 + dx, 35), kLowerCorner) << "lower corner, " << dx;
-        EXPECT_GT(gdi::GetRValue(dc.GetPixel(20 + dx, 6)), 200) << dx;
-        EXPECT_GT(gdi::GetBValue(dc.GetPixel(20 + dx, 33)), 200) << dx;
-        EXPECT_EQ(dc.GetPixel(2 + dx, 20), kInk) << "nothing beside the box, " << dx;
+        EXPECT_EQ(dc->GetPixel(4 + dx, 35), kLowerCorner) << "lower corner, " << dx;
+        EXPECT_GT(gdi::GetRValue(dc->GetPixel(20 + dx, 6)), 200) << dx;
+        EXPECT_GT(gdi::GetBValue(dc->GetPixel(20 + dx, 33)), 200) << dx;
+        EXPECT_EQ(dc->GetPixel(2 + dx, 20), kInk) << "nothing beside the box, " << dx;
     }
     // Compares all 32 x 32 pixels with those 40 columns to the right, so a drawing that depends on
     // its position or on an earlier call is noticed.
     for (int y = 4; y < 36; ++y) {
         for (int x = 4; x < 36; ++x) {
-            ASSERT_EQ(dc.GetPixel(x, y), dc.GetPixel(x + 40, y)) << x << "," << y;
+            ASSERT_EQ(dc->GetPixel(x, y), dc->GetPixel(x + 40, y)) << x << "," << y;
         }
     }
 }
@@ -156,15 +155,14 @@
 
 TEST_F(DrawHelpers, RoundLabelIsAsWideAsItsGbkBytes) {
     // "新" is two GBK bytes (three in UTF-8): a pill of 2 x 10 + 10 = 30 pixels.
-    gdi::MemoryDc dc(60, 40);
-    dc.FillSolidRect({0, 0, 60, 40}, kWhite);
+    auto dc = Canvas(60, 40);
     // Centred on column 30, the pill reaches from 15 to 45. Counting UTF-8 bytes would make it 40
     // wide, from 10 to 50, and would colour columns 12 and 48.
-    DrawRoundLabel(dc, 30, 20, "新", RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(17, 20), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(43, 20), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(12, 20), kWhite);
-    EXPECT_EQ(dc.GetPixel(48, 20), kWhite);
+    DrawRoundLabel(*dc, 30, 20, "新", RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(17, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(43, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(12, 20), kWhite);
+    EXPECT_EQ(dc->GetPixel(48, 20), kWhite);
 }
 
 // On a window the pill is drawn over what is there: its round corners show the box beneath them, not white.
